The trim cases barely check undo. After the single-word drop, only the caption is compared. After a hard cut, a trim that changes nothing, a renamed duplicate or a name too long for the file system, Undo is not tried at all. TrimToFit, which may shorten folders too, has no case here. A trim renames items the user did not touch, so a faulty undo would lose names silently. Please have these cases show that Undo restores captions, paths and marks with an attached view in step, and cover TrimToFit, fitting siblings and a trim following a rename.

The weak spot is how little the trim cases ask of Undo. The case that drops one word calls Undo and then compares ItemCaption(2) with name. It does not look at the relative path, at the mark on the document, or at the marks above it. If Undo restored the caption but left the state at 0, that case would still pass.

The other cases I touch stop earlier. The hard-cut case ends at the shortened caption, the case with noRenameIfPathTooLong ends at UndoDepth() being 2, the duplicate case ends at the mirror being in step, and the case of the 141-character name ends at a clean state. Each of them leaves a step on the undo stack, or very probably does, and none takes it back.

StateOf already gives what is needed: it collects the path, caption and state of every item, and TModelState has a defaulted equality. I therefore put a small function next to it that calls Undo once, compares the whole model with a snapshot and then checks that the mirror has nothing stale. Putting this in one function keeps the trim cases from checking different subsets of the state.

I considered turning the trim cases into a fixture, as UndoTest is. That would rename the local convert in almost every line of them and hide the folder lengths, which are the point of each case, behind a loading function. Free functions taking the session and the mirror leave the existing assertions readable as they stand.

A snapshot is only a fair reference once the names have been checked. Undo restores the captions and then checks again, so it sets the marks. If the snapshot were taken right after ScanModel, its states would still be unset, and comparing it with the model after Undo would fail for a reason unrelated to undo. So the cases that lack a check call CheckNames before the snapshot. In the duplicate case this happens after the mirror is attached, and there the two original names differ, so the check has nothing to rename.

Take the hard cut with a folder of 219 characters and the 40-character name. The path is 1 + 219 + 1 + 40 = 261, over the 248 allowed, so the snapshot holds esPathTooLong for the document. TrimNames(20, false) returns 1 and leaves «Локальная смета на с». Today the case ends there. With the new lines, one Undo has to bring back all 40 characters, the 261-character path and the mark, and the mirror has to show the same.

The case that first refuses to cut is the interesting one for step counting. TrimNames(20, true) returns 0, yet the depth after both trims is 2, so the trim that changed nothing has its own step. The first Undo returns to the state between the trims, and the second returns to the state before both. These are equal, so both are compared with the same snapshot, and a third Undo must return false.

In the duplicate case one trim changes the second document twice over: the name is shortened, and then it receives « копия (1)». Both belong to one operation, so a single Undo must remove the suffix along with the cut. A snapshot comparison catches a suffix left behind, which a check of the first document alone would miss.

For the name too long for the file system there is no folder in between, so the top row depends on that one document. I check the top row in the mirror as esErrorsBelow before the trim, 0 after it, and esErrorsBelow again after Undo. This follows the mark in both directions.

Two more TrimNames cases fill gaps beside these. One puts a fitting sibling and a fitting top-level document next to the name that is one character over, and compares the full list of captions with the expected one, so an unwanted rename anywhere shows. The other first renames a short document to the long name and then trims it. The first Undo must return to the long name with its mark, and the second to the short name. That fails if the trim and the rename share a step.

TrimToFit is declared as one undo step that runs TrimNames first and then cuts any name on a path that is still too long, the longest first. With the 229-character folder and both limits at 20, the document becomes 20 characters long and the path is still 1 + 229 + 1 + 20 = 251. The folder then has to give up at least 3 characters. I expect a result of 2, the known 20-character caption, and a folder of at most 226 characters. I do not demand exactly 226, because the contract promises a path that fits, not the longest one possible.

With both limits at 40, the same document may not lose a single character, so the folder alone has to shrink to 206 or less, and the result is 1. With two documents that both cut to «Смета на строительст», the second also carries the copy suffix and has 30 characters, so the folder must shrink further and the result is 3. In each of these cases CheckNames must return true afterwards, the depth must be 1, and one Undo must restore the folder and the documents together.

The returned count deserves an independent check, because a front end may show it to the user. A second small function counts the captions that differ from the snapshot. I use it for the one-word case and for the TrimToFit cases, where folders and documents both contribute. The literal expectation stays beside it, so a model that changed too many items and counted them faithfully would still fail.

Nothing in the engine has to change for this, and the existing assertions stay, with the snapshot comparison added around them. The comment at the top of the tests names only TrimNames and a restored name, so it has to mention TrimToFit and the fuller undo check as well. The mirror in each trim case is declared after the session, so it is destroyed first and detaches its callback while the model still exists.

@@ -3,7 +3,9 @@
  * entry. Each Undo must bring back every caption, relative path and item state exactly, while a
  * TModelMirror attached to the model stays in step. StateOf snapshots taken before each edit are
  * compared with the model after each undo. The TrimNames cases check how over-long names are
- * shortened by dropping words or by a hard cut, and that one Undo restores a trimmed name.
+ * shortened by dropping words or by a hard cut, the TrimToFit cases how a folder above them gives
+ * way as well. A trim is one step however many items it renames: one Undo must bring back the
+ * names, the paths and the marks together.
  */
 #include "ModelMirror.h"
 #include "TestDatabase.h"
@@ -37,6 +39,24 @@
     state.States.push_back(convert.Model().GetItemState(i));
   }
   return state;
+}
+
+// Number of items whose caption differs from the snapshot, which is what a trim must return.
+int RenamedSince(const TConversionSession& convert, const TModelState& before) {
+  const std::vector<QString> captions = StateOf(convert).Captions;
+  int renamed = 0;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i] != before.Captions[i]) ++renamed;
+  }
+  return renamed;
+}
+
+// Takes back one step and compares every item with the snapshot, and the mirror with the model. The
+// snapshot must come from a checked model, because Undo sets the marks again.
+void ExpectUndoTo(TConversionSession& convert, const TModelMirror& view, const TModelState& state) {
+  ASSERT_TRUE(convert.Model().Undo());
+  EXPECT_EQ(StateOf(convert), state);
+  EXPECT_EQ(view.Stale(), std::vector<int>());
 }
 
 class UndoTest : public testing::Test {
@@ -137,6 +157,8 @@
   TConversionSession convert(NewDatabasePath(), QStringLiteral("/c/Out"));
   ScanModel(convert, {Folder(QString(207, u'f'), {Document(name)})});
   convert.CheckNames();
+  TModelMirror view(convert.Model());
+  const TModelState before = StateOf(convert);
   // The 40-character name is one over; dropping the last word leaves 32 characters and a path of
   // 241.
   ASSERT_EQ(convert.Model().GetItemState(2), esPathTooLong);
@@ -146,8 +168,10 @@
             kSep + QString(207, u'f') + kSep + convert.Model().ItemCaption(2));
   EXPECT_EQ(convert.Model().GetItemState(2), 0);
   EXPECT_EQ(convert.Model().ItemCaption(1), QString(207, u'f'));  // folders with children are never trimmed
-  // The trim is on the undo stack, so one Undo brings back the full name.
-  ASSERT_TRUE(convert.Model().Undo());
+  EXPECT_EQ(RenamedSince(convert, before), 1);
+  EXPECT_EQ(view.Stale(), std::vector<int>());
+  // The trim is on the undo stack, so one Undo brings back the full name, its path and its mark.
+  ExpectUndoTo(convert, view, before);
   EXPECT_EQ(convert.Model().ItemCaption(2), name);
 }
 
@@ -157,8 +181,12 @@
   // 1 + 219 + 1 = 221 leaves room for 27 characters: dropping one word still gives 32, dropping
   // two gives 18, below the 20 passed, so the name is cut hard at 20.
   ScanModel(convert, {Folder(QString(219, u'f'), {Document(name)})});
+  convert.CheckNames();
+  TModelMirror view(convert.Model());
+  const TModelState before = StateOf(convert);
   EXPECT_EQ(convert.Model().TrimNames(20, false), 1);
   EXPECT_EQ(convert.Model().ItemCaption(2), QStringLiteral("Локальная смета на с"));
+  ExpectUndoTo(convert, view, before);
 }
 
 TEST(TrimNames, KeepsNameWhenEvenTheCutLeavesPathTooLong) {
@@ -166,6 +194,9 @@
   TConversionSession convert(NewDatabasePath(), QStringLiteral("/c/Out"));
   // 1 + 229 + 1 + 20 = 251, still over the 248 allowed even after the hard cut.
   ScanModel(convert, {Folder(QString(229, u'f'), {Document(name)})});
+  convert.CheckNames();
+  TModelMirror view(convert.Model());
+  const TModelState before = StateOf(convert);
   // With true, a name is left alone when even the cut would not bring its path within the limit,
   // and nothing is counted.
   EXPECT_EQ(convert.Model().TrimNames(20, true), 0);
@@ -176,6 +207,11 @@
   EXPECT_EQ(convert.Model().ItemCaption(2), QStringLiteral("Локальная смета на с"));
   EXPECT_EQ(convert.Model().GetItemState(2), esPathTooLong);
   EXPECT_EQ(convert.Model().UndoDepth(), 2);
+  // The trim that changed nothing has a step of its own, so the state between the two trims and the
+  // state before both are the same.
+  ExpectUndoTo(convert, view, before);
+  ExpectUndoTo(convert, view, before);
+  EXPECT_FALSE(convert.Model().Undo());
 }
 
 TEST(TrimNames, CountsDuplicatesItRenames) {
@@ -187,12 +223,16 @@
   // worth, both become the same text.
   ScanModel(convert, {Folder(QString(214, u'f'), {Document(first), Document(second)})});
   TModelMirror view(convert.Model());
+  convert.CheckNames();
+  const TModelState before = StateOf(convert);
   EXPECT_EQ(convert.Model().TrimNames(27, false), 2);
   EXPECT_EQ(convert.Model().ItemCaption(2), QStringLiteral("Смета на строительство дома"));
   EXPECT_EQ(convert.Model().ItemCaption(3), QStringLiteral("Смета на строительство дома копия (1)"));
   EXPECT_EQ(view.Rows[3].Caption, convert.Model().ItemCaption(3));
   // The mirror must also receive the suffixed caption.
   EXPECT_EQ(view.Stale(), std::vector<int>());
+  // The cut and the copy suffix belong to one step.
+  ExpectUndoTo(convert, view, before);
 }
 
 TEST(TrimNames, ShortensNamesTooLongForTheFileSystem) {
@@ -201,10 +241,17 @@
   ScanModel(convert, {Document(QString(60, u'ж') + u' ' + QString(80, u'ж'))});
   convert.CheckNames();
   EXPECT_EQ(convert.Model().GetItemState(1), esPathTooLong);
+  TModelMirror view(convert.Model());
+  const TModelState before = StateOf(convert);
+  EXPECT_EQ(view.Rows[0].State, esErrorsBelow);
   EXPECT_EQ(convert.Model().TrimNames(50, false), 1);
   // Dropping the last word leaves 60 characters, which is enough, so no hard cut to 50 is made.
   EXPECT_EQ(convert.Model().ItemCaption(1), QString(60, u'ж'));
   EXPECT_EQ(convert.Model().GetItemState(1), 0);
+  // The top row follows its only item: clean after the trim, marked again after the undo.
+  EXPECT_EQ(view.Rows[0].State, 0);
+  ExpectUndoTo(convert, view, before);
+  EXPECT_EQ(view.Rows[0].State, esErrorsBelow);
 }
 
 TEST(TrimNames, LeavesNoTrailingFullStop) {
@@ -216,4 +263,92 @@
   EXPECT_EQ(convert.Model().ItemCaption(2), QStringLiteral("abcdefghi"));
 }
 
+TEST(TrimNames, LeavesNamesThatFitAlone) {
+  const QString name = QStringLiteral("Локальная смета на строительство объекта");
+  TConversionSession convert(NewDatabasePath(), QStringLiteral("/c/Out"));
+  // Index 2 is one character over; its sibling at index 3 and the document at index 4 fit.
+  ScanModel(convert, {Folder(QString(207, u'f'), {Document(name), Document(QStringLiteral("b1"))}),
+                      Document(QStringLiteral("c"))});
+  convert.CheckNames();
+  TModelMirror view(convert.Model());
+  const TModelState before = StateOf(convert);
+  EXPECT_EQ(convert.Model().TrimNames(20, false), 1);
+  std::vector<QString> expected = before.Captions;
+  expected[2] = QStringLiteral("Локальная смета на строительство");
+  EXPECT_EQ(StateOf(convert).Captions, expected);
+  EXPECT_EQ(view.Stale(), std::vector<int>());
+  ExpectUndoTo(convert, view, before);
+}
+
+TEST(TrimNames, IsUndoneSeparatelyFromTheRenameBeforeIt) {
+  TConversionSession convert(NewDatabasePath(), QStringLiteral("/c/Out"));
+  ScanModel(convert, {Folder(QString(207, u'f'), {Document(QStringLiteral("a1"))})});
+  convert.CheckNames();
+  TModelMirror view(convert.Model());
+  const TModelState original = StateOf(convert);
+  // The user gives the document a name that is one character too long, then has it trimmed.
+  QString value = QStringLiteral("Локальная смета на строительство объекта");
+  convert.Model().UpdateNodeData(2, value);
+  const TModelState renamed = StateOf(convert);
+  EXPECT_EQ(renamed.States[2], esPathTooLong);
+  EXPECT_EQ(convert.Model().TrimNames(20, false), 1);
+  EXPECT_EQ(convert.Model().UndoDepth(), 2);
+  ExpectUndoTo(convert, view, renamed);
+  ExpectUndoTo(convert, view, original);
+  EXPECT_FALSE(convert.Model().Undo());
+}
+
+TEST(TrimToFit, CutsTheFolderWhenTheDocumentIsNotEnough) {
+  const QString name = QStringLiteral("Локальная смета на строительство объекта");
+  TConversionSession convert(NewDatabasePath(), QStringLiteral("/c/Out"));
+  ScanModel(convert, {Folder(QString(229, u'f'), {Document(name)})});
+  convert.CheckNames();
+  TModelMirror view(convert.Model());
+  const TModelState before = StateOf(convert);
+  EXPECT_EQ(convert.Model().TrimToFit(20, 20), 2);
+  EXPECT_EQ(RenamedSince(convert, before), 2);
+  EXPECT_EQ(convert.Model().ItemCaption(2), QStringLiteral("Локальная смета на с"));
+  // 1 + 226 + 1 + 20 = 248, the longest path allowed.
+  EXPECT_LE(convert.Model().ItemCaption(1).size(), 226);
+  EXPECT_TRUE(convert.CheckNames());
+  EXPECT_EQ(convert.Model().UndoDepth(), 1);
+  ExpectUndoTo(convert, view, before);
+}
+
+TEST(TrimToFit, CutsOnlyTheFolderWhenTheDocumentIsAtTheLimit) {
+  const QString name = QStringLiteral("Локальная смета на строительство объекта");
+  TConversionSession convert(NewDatabasePath(), QStringLiteral("/c/Out"));
+  ScanModel(convert, {Folder(QString(229, u'f'), {Document(name)})});
+  convert.CheckNames();
+  TModelMirror view(convert.Model());
+  const TModelState before = StateOf(convert);
+  // The name has exactly 40 characters, so the folder must make all the room: 1 + 206 + 1 + 40 = 248.
+  EXPECT_EQ(convert.Model().TrimToFit(40, 40), 1);
+  EXPECT_EQ(RenamedSince(convert, before), 1);
+  EXPECT_EQ(convert.Model().ItemCaption(2), name);
+  EXPECT_LE(convert.Model().ItemCaption(1).size(), 206);
+  EXPECT_TRUE(convert.CheckNames());
+  EXPECT_EQ(convert.Model().UndoDepth(), 1);
+  ExpectUndoTo(convert, view, before);
+}
+
+TEST(TrimToFit, MakesRoomForTheCopySuffix) {
+  const QString first = QStringLiteral("Смета на строительство дома номер один");
+  const QString second = QStringLiteral("Смета на строительство дома номер два");
+  const QString cut = QStringLiteral("Смета на строительст");
+  TConversionSession convert(NewDatabasePath(), QStringLiteral("/c/Out"));
+  ScanModel(convert, {Folder(QString(229, u'f'), {Document(first), Document(second)})});
+  convert.CheckNames();
+  TModelMirror view(convert.Model());
+  const TModelState before = StateOf(convert);
+  // Both documents are cut to the same text, and the folder gives way for the longer copy.
+  EXPECT_EQ(convert.Model().TrimToFit(20, 20), 3);
+  EXPECT_EQ(RenamedSince(convert, before), 3);
+  EXPECT_EQ(convert.Model().ItemCaption(2), cut);
+  EXPECT_EQ(convert.Model().ItemCaption(3), cut + CopySuffix(1));
+  EXPECT_TRUE(convert.CheckNames());
+  EXPECT_EQ(convert.Model().UndoDepth(), 1);
+  ExpectUndoTo(convert, view, before);
+}
+
 }  // namespace
